The history table shows the severity of a row only through its background: red for alarms, orange for warnings and reboots, pale yellow for a missing depth. Assistive tools such as screen readers get none of this. They have only the displayed text, where a missing depth is a bare "-", the message of a data row is empty and "fm" is cryptic when read aloud. Please have the model supply Qt's accessible text and accessible description for its cells, with the units, missing values and the meaning of the colour in words. Displayed texts and colours must stay as they are.

The model's data() answers two roles today. DisplayRole returns the stored string of the column, and BackgroundRole returns a brush chosen from the message and the depth. Any other role falls through to an empty QVariant, which includes AccessibleTextRole and AccessibleDescriptionRole, the two roles that Qt reserves for assistive tools.

The colour carries information that no text repeats as such. A message with "Alarm" or "Alr" makes the row red, one with "Warn" or "Reboot" makes it orange, and a depth containing "-" makes it pale yellow. An operator who sees the table recognises the class of a row at once. A screen reader can only offer the message as it stands, where an abbreviation like "Alr" says little.

The displayed strings are also made for the eye. When AccessibleTextRole is empty, Qt's item view accessibility falls back to DisplayRole, so a missing depth is announced as "-" and an empty message as nothing at all. A depth in fathoms ends in "fm", and the time has five spaces between date and clock.

I want both accessible roles answered inside data(), because that is where Qt's views ask for them. AccessibleTextRole describes the single cell, so it differs by column. AccessibleDescriptionRole describes what the background says, so it is the same for the three cells of a row, just as the brush is.

The main risk is that colour and description drift apart. If I copied the contains() checks into a second branch, a later keyword could easily be added to one and forgotten in the other. I therefore move the decision into one helper, rowKind(), which returns an enum value, and let rowBackground() and rowDescription() each translate that value. The checks keep their present order, so a message with both "Alarm" and "Warn" is still red and is described as an alarm.

Warnings and reboots share one brush today, but they are different events, and words can tell them apart at no cost. I give them separate enum values that lead to the same QColor(255, 128, 0, 75). "Warn" is tested first, so a message that holds both words is described as a warning. The split does not affect the colour, because both values end in the same return statement.

For the depth I considered formatting the number again with a spoken unit, but the model keeps depths as finished text, and the original value is gone by the time data() runs. Adding another list would mean a new member and therefore a change of the class declaration. Splitting the stored text into number and unit is enough. I compare the unit with ESUnitConverter::depthUnitString() for the three enum values, so the abbreviations are not repeated here. A text that matches none of them is returned unchanged, which is no worse than today. I avoid depthEnumFromString() for this, since it throws on an unknown unit.

The splitting relies on the separator that addRow() passes to depthFromMetersToString(), and the missing-depth check relies on the "-" that addRow() writes. Both are bare literals at the place of writing. I put each in a small function in the anonymous namespace and use it for writing and for reading, so a change of the stored form reaches both sides. The values stay " " and "-", so the stored and displayed strings are the same as before.

Take a mark at 14:07:09 on 5 March 2019 with the message "Manual" and a depth of 12.34, with metres selected. DisplayRole gives "05/Mar/2019     14:07:09", "12.3 m" and "Manual", now and afterwards. AccessibleTextRole gives an empty QVariant for all three cells at present. With the new branch it gives "05/Mar/2019 14:07:09 UTC", "12.3 metres" and "Manual". The description stays empty, because the row has no colour that would need explaining.

Now take a mark with the message "Alr 230" and a depth of 0. The depth fails the comparison with 0.1, so the stored text is "-", while the message makes the row red. The description becomes "Alarm" for every cell, and the accessible text of the depth cell becomes "No depth". This combination says more than the colour, since red hides the pale yellow that the missing depth alone would give. A data row without a depth has an empty message, so its message cell reads "No message" and its description is "Depth missing".

An invalid time needs some care. QLocale formats an invalid QDateTime as an empty string, and appending the zone to that would announce a lone "UTC". The time helper therefore returns an empty string in that case. Otherwise it calls simplified(), which reduces the run of spaces to one, and appends "UTC", because a cell that is read alone does not carry the column heading "Time (UTC)".

I leave headerData() alone. Its headings are already words, and a test expects it to return nothing for ToolTipRole, so I see no reason to widen it. I also decide against ToolTipRole for the cells, because that would make popups appear for everyone who rests the mouse on the table. The accessible roles reach only those tools that ask for them.

The new words go through ESHistoryModel::tr(), so they share the translation context of the headings and can be translated together with them. Until translations exist they appear in English. The helpers are free functions in the anonymous namespace, and neither the public interface nor the members change, so the history screen's two models need nothing new from their owner. No extra notification is needed either, since the dataChanged() at the end of addRow() names no roles and thus covers all of them.

A test should pin the accessible text for each of the three columns, once for a mark with a depth and once for a data row without one, and the depth cell under each of the three units. It should check the description for "Alarm", "Alr", "Warn" and "Reboot", for a message with both "Alarm" and "Warn", for a missing depth and for an ordinary row, where it must be invalid. Beside each description it should compare the BackgroundRole brush with its present colour, because the move into rowKind() must not alter a single one.

@@ -5,6 +5,8 @@
  * and trims. initializeData() empties the lists and replays the logger's history along the same
  * path, between two signals that let a view detach meanwhile. Depths are stored as finished text,
  * so a later change of the depth unit shows in existing rows only after such a refill.
+ * The accessible roles give the same rows in words for tools such as screen readers: the text
+ * role spells out a cell, and the description role says what the colour of the row means.
  */
 #include "logging/ESHistoryModel.h"
 
@@ -22,9 +24,94 @@
 
 namespace {
 
+// The stored depth text is taken apart again for the accessible roles, so addRow() writes it with
+// these two.
+QString missingDepthText()
+{
+    return QStringLiteral("-");
+}
+
+QString depthUnitSeparator()
+{
+    return QStringLiteral(" ");
+}
+
 int depthUnitSetting()
 {
     return OptionIndex::read(ESDataClass::instance()->getSetup()->getSetupSetup()->OptionsSetup(), "ScalesDepth");
+}
+
+// What the background of a row stands for. Colour and description both start from it, so they
+// cannot disagree.
+enum class RowKind { Plain, Alarm, Warning, Reboot, MissingDepth };
+
+RowKind rowKind(const QString& message, const QString& depth)
+{
+    // The order decides: a message with both "Alarm" and "Warn" is an alarm, and the depth counts
+    // only when no word matches.
+    if (message.contains(QLatin1String("Alarm")) || message.contains(QLatin1String("Alr")))
+        return RowKind::Alarm;
+    if (message.contains(QLatin1String("Warn")))
+        return RowKind::Warning;
+    if (message.contains(QLatin1String("Reboot")))
+        return RowKind::Reboot;
+    if (depth.contains(missingDepthText()))
+        return RowKind::MissingDepth;
+    return RowKind::Plain;
+}
+
+QVariant rowBackground(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Alarm:
+        return QBrush(QColor(255, 0, 0, 90));
+    case RowKind::Warning:
+    case RowKind::Reboot:
+        return QBrush(QColor(255, 128, 0, 75));
+    case RowKind::MissingDepth:
+        return QBrush(QColor(255, 255, 102, 35));
+    case RowKind::Plain:
+        break;
+    }
+    return QVariant();
+}
+
+QVariant rowDescription(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Alarm:
+        return ESHistoryModel::tr("Alarm");
+    case RowKind::Warning:
+        return ESHistoryModel::tr("Warning");
+    case RowKind::Reboot:
+        return ESHistoryModel::tr("Reboot");
+    case RowKind::MissingDepth:
+        return ESHistoryModel::tr("Depth missing");
+    case RowKind::Plain:
+        break;
+    }
+    return QVariant();
+}
+
+QString spokenTime(const QString& time)
+{
+    // An invalid time is stored as an empty text and stays empty here.
+    return time.isEmpty() ? QString() : ESHistoryModel::tr("%1 UTC").arg(time.simplified());
+}
+
+QString spokenDepth(const QString& depth)
+{
+    if (depth.contains(missingDepthText()))
+        return ESHistoryModel::tr("No depth");
+    const QString number = depth.section(depthUnitSeparator(), 0, 0);
+    const QString unit = depth.section(depthUnitSeparator(), 1);
+    if (unit == ESUnitConverter::depthUnitString(Depth_m))
+        return ESHistoryModel::tr("%1 metres").arg(number);
+    if (unit == ESUnitConverter::depthUnitString(Depth_ft))
+        return ESHistoryModel::tr("%1 feet").arg(number);
+    if (unit == ESUnitConverter::depthUnitString(Depth_fm))
+        return ESHistoryModel::tr("%1 fathoms").arg(number);
+    return depth;
 }
 
 } // namespace
@@ -55,6 +142,18 @@
     const int row = index.row();
     if (!index.isValid() || row < 0 || row >= times.size())
         return QVariant();
+    if (role == Qt::AccessibleTextRole) {
+        switch (index.column()) {
+        case 0:
+            return spokenTime(times.at(row));
+        case 1:
+            return spokenDepth(depths.at(row));
+        case 2:
+            return messages.at(row).isEmpty() ? tr("No message") : messages.at(row);
+        default:
+            return QVariant();
+        }
+    }
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case 0:
@@ -67,19 +166,10 @@
             return QVariant();
         }
     }
-    if (role == Qt::BackgroundRole) {
-        const QString& message = messages.at(row);
-        // The order decides the colour: a message with both "Alarm" and "Warn" is red, and the
-        // depth counts only when no word matches.
-        if (message.contains(QLatin1String("Alarm")) || message.contains(QLatin1String("Alr")))
-            return QBrush(QColor(255, 0, 0, 90));
-        if (message.contains(QLatin1String("Warn")) || message.contains(QLatin1String("Reboot")))
-            return QBrush(QColor(255, 128, 0, 75));
-        // addRow() writes "-" for a missing depth.
-        if (depths.at(row).contains(QLatin1Char('-')))
-            return QBrush(QColor(255, 255, 102, 35));
-        return QVariant();
-    }
+    if (role == Qt::BackgroundRole)
+        return rowBackground(rowKind(messages.at(row), depths.at(row)));
+    if (role == Qt::AccessibleDescriptionRole)
+        return rowDescription(rowKind(messages.at(row), depths.at(row)));
     return QVariant();
 }
 
@@ -149,8 +239,8 @@
     // English whatever the language of the program, so the month names stay the same.
     times << QLocale(QLocale::English).toString(time, QStringLiteral("dd/MMM/yyyy     hh:mm:ss"));
     depths << (double(depth) > 0.1
-                   ? ESUnitConverter::depthFromMetersToString(depth, depthUnitSetting(), 1, true, QStringLiteral(" "))
-                   : QStringLiteral("-"));
+                   ? ESUnitConverter::depthFromMetersToString(depth, depthUnitSetting(), 1, true, depthUnitSeparator())
+                   : missingDepthText());
     messages << message;
     endInsertRows();
 
